The select-to-watch console test draws its conclusions from screens that do not prove them. The picture used as the "before" state is the first one in which the page counts as shown, so it may come from the middle of the slide-in. After the drop, the label counts as present as soon as any white pixel changes in its place, although the mouse pointer still stands exactly there. We want the "before" picture taken from a page that has finished moving, and the label confirmed with the pointer elsewhere, so that a pass really means the room's label is on the screen.

The test compares the screen before and after a drop. It takes two reference values, `unlit` from `LitPixels(frame)` and `unlabelled` from `LabelPixels(frame)`, and later waits for a frame that differs from both. The comparison is only as good as those two values and as the conditions under which the later frame is read. Both sides have a weakness in the present lines.

The first weakness is the moment at which the reference is taken. `ClickUntil` with `PageShown` returns on the first frame that satisfies the predicate, and `frame` then holds exactly that frame. The page slides in, so this frame can show it a few pixels short of its final position. The present lines save it as `slid_in`, look for the letter index in it and take both reference values from it, without reading the screen again.

If that happens, `unlabelled` describes a page that is still moving. Suppose some white text of the page crosses the label's place during the slide. The reference then contains '1' characters that the settled page does not have, and every later frame differs from it, whether or not a label appears. The letter check has the opposite problem: it can fail on a page that would show all its letters a moment later.

The second weakness is the pointer. The drag ends at `kScreenX`, `kScreenY`, which is 1203, 394 in design coordinates, and the comment above the constants describes this place as the middle screen item and its label. On the half-size screen the pointer is therefore at x 601. `LabelPixels` reads x from 580 up to 644, so the pointer stands inside the strip that it compares. `unlabelled` was taken when the pointer was still at the button that opened the page.

The X server probably draws its pointer image into the framebuffer that the test reads, and a dragged row probably has an image of its own that follows the pointer. Either one can bring a few white pixels into the strip. With the present lines, a single '0' that becomes '1' at x 601 makes `LabelPixels(f) != unlabelled` true. Once the item is lit, the wait succeeds even if the label was never drawn.

For the reference, I want a frame in which nothing that the test measures is moving any more. I add a fixture method `WaitForStill` on top of `WaitForFrame`. It takes a function that reads something from the frame and a condition on the frame. It succeeds once the condition holds and the value read has stayed the same for `kStillMs`, which is 300 ms passed through `zel_test::ScaledWait`, so a slow machine gets a proportionally longer period. A plain sleep after `PageShown` would be shorter to write, but it would only guess the length of the slide and would not notice a page that is still moving.

The value read for the page comes from `PagePixels`. It joins the label's pixels with the raw colours of the composition's icon, the letter index and the middle screen item. I prefer raw colours to the existing counts, because an icon that moves by two pixels inside its rectangle keeps its count but not its pixels. I also leave the rest of the screen out deliberately. Something that changes by itself elsewhere, such as a clock, must not keep the wait from ever succeeding.

As an example, take frames at 0, 20 and 40 ms in which the page is still moving, and identical frames from 60 ms on. The present lines use the frame at 0 ms if `PageShown` accepts it. With the new lines, each of the first frames differs from the previous one and restarts the period, and so does the one at 60 ms. With an unscaled wait, the first frame read at 360 ms or later is accepted, and `frame` then holds the settled page from which the letters, `unlit` and `unlabelled` are taken. If the page never settles, the test stops there and saves the screen as `no_rest`.

For the pointer, I choose a resting place at 800, 40, in the middle part of the title bar. The title bar is 79 high in design coordinates, so this is well inside it and far from the list, the letters and the screen items. The pointer goes there before the reference is taken and again after the drop. Both label readings are then made with the pointer in the same place, and no button is pressed there, so I expect no effect on the console.

I keep the existing wait after the release, with its lit item and changed label, because it still checks that the item is lit after the drop. The new check follows it: the pointer moves to the resting place, and the label's strip has to differ from `unlabelled` and stay unchanged for the period. I do not ask for the lit item again at that point. Whether the light depends on the pointer being over the item is something I would have to check in the page's own code, and the label is what this step is about.

The requirement that the strip stays unchanged matters here too. The server may not have redrawn the old place yet when the first frame after the move is read, so leftover white from the pointer or the dragged row could still be there. Suppose only the pointer had caused the difference. The strip then goes back to `unlabelled`, the condition no longer holds, and the wait runs out and fails with the screen saved as `label_rest`. With a real label, the strip may change once when the pointer leaves, then stays as it is and passes.

`WaitForStill` needs clocks, `std::function` and `std::move`, so I include their headers directly, together with `<cstdint>` and `<vector>`, which the test uses as well. The description at the top also mentions how the label is read now. What the test has to pin down is exactly this pair: a reference from a page at rest, and a label that remains when the pointer is gone. No existing check is dropped or weakened, and the `watched` screen is now saved without the pointer over the label.

@@ -4,13 +4,19 @@
 // automatic login the room overview's first screen offers select-to-watch, which slides the page
 // in with the composition first, the rooms' Chinese names and the letter index; a row pressed,
 // moved in steps onto the middle screen item (lit up mid-drag) and released there becomes that
-// screen's watch: its label at the item and the stream key at the terminal. Each screen is saved
+// screen's watch: its label at the item (still there with the pointer moved away, against the
+// page at rest before the drag) and the stream key at the terminal. Each screen is saved
 // as PNG beside the build (srcselwatch_console_*.png). Skipped, with the reason, where Xvfb or
 // xdotool cannot run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/xvfb_util.h"
 #include "tests/serverclient/serverclient_test_util.h"
@@ -28,6 +34,11 @@
 constexpr int kSelWatchX = 1052, kSelWatchY = 452;
 constexpr int kRowX = 220, kRowY = 500;
 constexpr int kScreenX = 1203, kScreenY = 394;
+// Where the pointer rests while frames are compared: on the title bar, away from every place
+// read below (the drag ends on the label itself, where the pointer would count as its text).
+constexpr int kRestX = 800, kRestY = 40;
+// How long a place must stay the same to count as still (times the wait scale).
+constexpr int kStillMs = 300;
 
 bool PageShown(const Frame& f) {
     return CountPixels(f, 84, 210, 140, 262, [](uint32_t p) { return NearColour(p, 0x2E5E9C); }) >
@@ -51,6 +62,19 @@
         for (int x = 1160 / 2; x < 1290 / 2; ++x) s.push_back(NearWhite(f.At(x, y)) ? '1' : '0');
     return s;
 }
+// The places read from the page, with their colours: the same in two frames when nothing in
+// them moved in between. The rest of the screen is left out, as it may change by itself.
+std::string PagePixels(const Frame& f) {
+    std::string s = LabelPixels(f);
+    const auto add = [&s](uint32_t p) {
+        s.append(reinterpret_cast<const char*>(&p), sizeof p);
+        return false;
+    };
+    CountPixels(f, 84, 210, 140, 262, add);      // the composition's icon
+    CountPixels(f, 1056, 190, 1102, 1010, add);  // the letter index
+    CountPixels(f, 1300, 330, 1560, 460, add);   // the middle screen item
+    return s;
+}
 
 class SrcSelWatchConsoleOnXvfb : public ConsoleOnXvfb {
 protected:
@@ -69,6 +93,23 @@
     }
     void MoveTo(int designX, int designY) {
         Xdo({"mousemove", "--sync", std::to_string(designX / 2), std::to_string(designY / 2)});
+    }
+    // Reads the screen into frame until done holds for it and what read takes from it has
+    // stayed the same for kStillMs; false when that did not come in time.
+    bool WaitForStill(const std::function<std::string(const Frame&)>& read,
+                      const std::function<bool(const Frame&)>& done) {
+        std::string last;
+        auto since = std::chrono::steady_clock::now();
+        return WaitForFrame([&](const Frame& f) {
+            const auto now = std::chrono::steady_clock::now();
+            std::string seen = read(f);
+            if (!done(f) || seen != last) {
+                last = std::move(seen);
+                since = now;
+                return false;
+            }
+            return now - since >= zel_test::ScaledWait(kStillMs);
+        });
     }
 
     urltest::FakeServer m_fake{{"--demo", "--demo-sources", "--quiet"}};
@@ -93,6 +134,11 @@
     Shot("screen_chosen");
     ASSERT_TRUE(ClickUntil(kSelWatchX, kSelWatchY, PageShown))
         << "no page; saved as " << Shot("no_page");
+    // The first frame that shows the page may be one of its slide: the later frames are
+    // compared with the page at rest, the pointer away from it.
+    MoveTo(kRestX, kRestY);
+    ASSERT_TRUE(WaitForStill(PagePixels, PageShown))
+        << "the page does not come to rest; saved as " << Shot("no_rest");
     Shot("slid_in");
     EXPECT_TRUE(LettersShown(frame)) << "no letters beside the list";
     const int unlit = LitPixels(frame);
@@ -113,6 +159,12 @@
     EXPECT_TRUE(WaitForFrame([&](const Frame& f) {
         return LabelPixels(f) != unlabelled && LitPixels(f) > unlit + 2000;
     })) << Shot("label_wait");
+    // The release left the pointer on the label's place: the label is what stays there once
+    // the pointer, and whatever was dragged with it, is gone.
+    MoveTo(kRestX, kRestY);
+    EXPECT_TRUE(WaitForStill(LabelPixels,
+                             [&](const Frame& f) { return LabelPixels(f) != unlabelled; }))
+        << "no label once the pointer is away; saved as " << Shot("label_rest");
     Shot("watched");
 }
 
